The analysis record tests look harder at what is written than at what is read. A settlement table is only read back successfully when it has no points, the rebar records are checked as bytes and never read again, and the modal results are not tested at all. A reader that mixes up fields or leaves bytes behind could spoil a reopened project unnoticed. Please cover reading settlement tables with points, the beam, column and strip foundation bars, and the modal results, including cut files and, for modal results, false row counts. Keep all existing checks.

These tests take a record, look at the bytes its writer produces, and in some cases read those bytes back. The writing half is well covered, because sizes and offsets are worked out by hand and compared. The reading half is uneven, and that matters because an error in a reader shows up only when somebody opens a saved project.

The settlement table is the clearest case. The test that reads one successfully starts with two points, reads a file of four bytes, and expects a point count of 0. The test of damaged files does use a stored table of two points, but each of those bodies is meant to be refused. So a successful read with actual values is never exercised, and a reader that exchanged the line and the load case would pass.

The rebar records have a similar gap. Their test fills the integers, writes them, and picks a few out of the stored bytes, ending with the column's `TIE_MIDDLE_SPACING` at byte 28 and a check of `Clear`. `Read` is not called on either record there. The strip foundation's bars, which `model/MemberRecords.h` gives as 136 bytes in files, are missing altogether, although the strip's settlements are covered.

`CModalResults` is declared in `model/AnalysisRecords.h`, next to the types tested here, and its format is stated precisely: the row count, then rows of five doubles. A refused read leaves the table empty. That is enough to work out expected bytes and outcomes without guessing. I leave `CStoryQuakeData` out, because the header does not say where its two extra values stand relative to the rows, and a layout check would rest on an assumption.

For the successful reads I want one template, `ExpectReadsBack`, that works for any record with `Read`, `Write` and equality. It first requires that the starting record differs from the written one, since otherwise a reader that did nothing could pass. It then checks the stored size, reads the bytes, compares the records, and expects both no read failure and nothing left in the stream.

The check for leftover bytes is worth adding to the existing successful reads too. In a project file other values probably follow each record, so a reader that stops early damages whatever comes next rather than its own result. Take a load list reader that skipped the three padding bytes only before the next record: both loads would compare equal, yet three bytes would remain after the last one. The present comparison accepts that, while `GetRemaining()` returning 3 instead of 0 does not. Reading too far is already caught, because the test file ends exactly where the record does.

For the settlement table I use three points, with a separate value for every line, load case and point. Line 2, load case 7, point 1 gets 2071.1. The arrays are stored load case by load case with the lines inside each, so this is double (7 * 5 + 2) * 3 + 1 = 112, at byte 4 + 896 = 900. The new test checks that position, like every other one, and then expects the same value back from the reader. The table it reads into starts with five points, so points surviving from the old table would show as well.

Those settlement values end in .1 on purpose. The file stores doubles, and 0.25 would survive a detour through single precision unharmed, whereas 2071.1 would not. The design values of the strip bars follow the same idea. The member tables are different, since they really do keep floats, so `Element` stays as it is for them. The modal results can use it too, because their stored size already tells doubles from floats.

For the modal results, three modes take 4 + 3 * 5 * 8 = 124 bytes. `Element(1, 4)` is 104.25 and belongs at byte 4 + 8 * 9 = 76. The false counts are -1, then 4, which asks for 160 bytes where 120 are present, and 0x20000000. At 40 bytes a row that last count comes to exactly five times 2^32, so a size computed in 32 bits would wrap to 0 and look harmless. A table of no modes also deserves a case: it is its count alone, and it must replace the rows held before.

I start the cuts of the modal results at byte 4, where the count is complete. The header promises an empty table for a bad count or a file that ends inside the rows, but it does not clearly say what the table holds when the count itself is cut. Testing emptiness there would claim more than the declared behaviour. From byte 4 on, each shorter length is tried, and each must return false, set the read failure and leave no rows.

The rebar records differ in what they promise after a failure. For the beam and strip foundation bars the header says that the record is unchanged when the file ends first, so `ExpectCutsKeep` starts from a different filled record and compares it after each cut. For the column bars it gives no such promise. There I test only that the read is refused and the stream is marked as failed, at every length below 32 bytes.

Another set of damaged files would mean a third copy of the loop that overwrites the four count bytes, which the settlement and load list tests each carry today. I prefer to move it into a small function, `WithCount`, and to do the same for cutting a body with `CutAt`. The existing tests then use both, with the same counts, the same cut positions and the same assertions. The comment that speaks of a loop below has to lose that sentence, since the loop is no longer there.

A few other comments need to follow. The opening comment should name the modal results and the bars, and the one on refused reads should say which types keep their contents and which end up empty. The explanation of why the fixture's helpers are public names `ExpectTableLayout` alone, but the new templates call them for the same reason.

Nothing in the program itself changes, and the expectations rest on the layouts and failure rules that the headers declare. For the strip foundation bars I check the total size and the values read back but no single offsets, because the header gives the size in files without spelling out the field order there. If one of the new cases fails, the reader or its comment is probably wrong, which is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// The members' result tables, the strip foundation's settlement table and the members' load lists in their stored
-// forms: sizes, element order, padding, and files cut or lying about their counts.
+// The members' result tables, the strip foundation's settlement table, the modal results, the members' load lists and
+// their bars in their stored forms: sizes, element order, padding, reading back, and files cut or lying about their
+// counts.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,16 +22,17 @@
 // Writes analysis records through a CBinaryFile, strips the header and compares the body with
 // offsets worked out here, then reads the same or a damaged body back. Stored gives the bytes a
 // writer produces, FileOf turns a body into a file a reader can open, and the small decoders pick
-// numbers out of the bytes. Refused reads differ by type: member tables and load lists keep their
-// old contents, while a settlement table ends up empty.
+// numbers out of the bytes. Refused reads differ by type: member tables, load lists and the bars of
+// beams and strip foundations keep their old contents, while settlement tables and modal results
+// end up empty.
 constexpr const char* kHeader = "TEST FILE\r\n";
 // The header is stored with its NUL: 11 characters and one more byte, so the body starts at offset
 // 12.
 const size_t kHeaderSize = std::strlen(kHeader) + 1;
 using Bytes = std::vector<unsigned char>;
 
-// The helpers are public because ExpectTableLayout, a free function template, calls them on the
-// fixture it is given.
+// The helpers are public because the Expect function templates below, which are free functions, call
+// them on the fixture they are given.
 class AnalysisRecords : public orv::testing::PlatformTest {
  public:
   // What the writer puts after the header.
@@ -75,6 +77,73 @@
 
 // A value no two elements share, exact in single precision.
 double Element(int32_t row, int32_t loadCase) { return row * 100 + loadCase + 0.25; }
+
+// The body with another count in its first four bytes, lowest first; what follows the count stays.
+Bytes WithCount(Bytes body, int32_t count) {
+  for (size_t i = 0; i < 4; ++i) body[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
+  return body;
+}
+
+// The first `length` bytes of the body, as a file cut there would hold them.
+Bytes CutAt(const Bytes& body, size_t length) {
+  return Bytes(body.begin(), body.begin() + static_cast<long>(length));
+}
+
+// Writes a record and reads it into `back`, which has to start out different so that a reader that
+// does nothing is noticed. The reader must take every byte: in a project file the next value
+// follows at once.
+template <typename Record>
+void ExpectReadsBack(AnalysisRecords& test, size_t size, const Record& written, Record back) {
+  ASSERT_NE(written, back) << size;
+  const Bytes stored = test.Stored([&](CBinaryFile& out) { written.Write(out); });
+  ASSERT_EQ(size, stored.size());
+  CBinaryFile in(test.FileOf(stored).c_str(), ORV_FILE_READ, kHeader, false);
+  ASSERT_TRUE(back.Read(in)) << size;
+  EXPECT_EQ(written, back) << size;
+  EXPECT_EQ(0, in.GetRemaining()) << size;
+  EXPECT_FALSE(in.HasReadFailed()) << size;
+}
+
+// Cuts the stored form at every length; each read is refused and leaves the record as it was.
+template <typename Record>
+void ExpectCutsKeep(AnalysisRecords& test, const Record& written, const Record& before) {
+  const Bytes stored = test.Stored([&](CBinaryFile& out) { written.Write(out); });
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    CBinaryFile in(test.FileOf(CutAt(stored, cut)).c_str(), ORV_FILE_READ, kHeader, false);
+    Record back = before;
+    EXPECT_FALSE(back.Read(in)) << cut;
+    EXPECT_TRUE(in.HasReadFailed()) << cut;
+    EXPECT_EQ(before, back) << cut;
+  }
+}
+
+// Bars whose integers count up from `first`, so that two exchanged fields show.
+template <typename Record>
+Record NumberedBars(int32_t first) {
+  Record record;
+  for (int32_t& value : record.m_values) value = first++;
+  return record;
+}
+
+// The same for a strip foundation. The design values are not exact in single precision, so that a
+// value narrowed to float shows too.
+CStripRebarRecord StripBars(int32_t first) {
+  CStripRebarRecord strip;
+  strip.m_bars = NumberedBars<CRebarRecord>(first);
+  for (size_t i = 0; i < strip.m_design.size(); ++i) strip.m_design[i] = first + 0.1 + static_cast<double>(i);
+  strip.m_flangeDiameter = first + 30;
+  strip.m_flangeSpacing = first + 31;
+  return strip;
+}
+
+// Modal results with a value of its own in every column of every mode.
+CModalResults ModalRows(int32_t modes) {
+  CModalResults results;
+  results.SetRowCount(modes);
+  for (int32_t m = 0; m < modes; ++m)
+    for (int32_t c = 0; c < 5; ++c) results.At(m, c) = Element(m, c);
+  return results;
+}
 
 // Fills a table with distinct values, checks size and position of every float in the stored form,
 // then reads that form into a second table. The expected size is ROWS * 14 * 4, for example 12 *
@@ -95,6 +164,7 @@
   ASSERT_TRUE(back.Read(in));
   EXPECT_EQ(table, back);
   EXPECT_EQ(Element(ROWS - 1, 13), back.Get(ROWS - 1, 13));  // the float widened
+  EXPECT_EQ(0, in.GetRemaining()) << ROWS;
 }
 
 }  // namespace
@@ -123,8 +193,7 @@
   // A step of 13 is no multiple of 4, so the cuts fall inside floats (13, 26, 39) as well as
   // between them (52).
   for (size_t cut = 0; cut < stored.size(); cut += 13) {
-    CBinaryFile in(FileOf(Bytes(stored.begin(), stored.begin() + static_cast<long>(cut))).c_str(), ORV_FILE_READ,
-                   kHeader, false);
+    CBinaryFile in(FileOf(CutAt(stored, cut)).c_str(), ORV_FILE_READ, kHeader, false);
     CMemberResultTable<12> back;
     // A marker where the stored table holds 0, so a partly applied read would show. The stored 7.5
     // is float 3 * 14 + 4 = 46, bytes 184 to 187; longer cuts contain it whole, and it still must
@@ -151,6 +220,7 @@
   EXPECT_EQ(0, back.GetPointCount());
   EXPECT_EQ(table, back);
   EXPECT_FALSE(in.HasReadFailed());
+  EXPECT_EQ(0, in.GetRemaining());
 }
 
 TEST_F(AnalysisRecords, ResizingASettlementTableGivesZeroedArraysOfTheNewCount) {
@@ -170,6 +240,29 @@
   EXPECT_EQ(4u + 560u * 5u, stored.size());
 }
 
+TEST_F(AnalysisRecords, ASettlementTableReadsItsPointsBackInTheOrderItWroteThem) {
+  // A value of its own for every element, not exact in single precision.
+  const auto settlement = [](int32_t q, int32_t c, int32_t p) { return q * 1000 + c * 10 + p + 0.1; };
+  CFoundationResultTable table;
+  ASSERT_TRUE(table.Resize(3));
+  for (int32_t q = 0; q < CFoundationResultTable::LINES; ++q)
+    for (int32_t c = 0; c < CFoundationResultTable::LOAD_CASES; ++c)
+      for (int32_t p = 0; p < 3; ++p) table.Set(q, c, p, settlement(q, c, p));
+  const Bytes stored = Stored([&](CBinaryFile& out) { table.Write(out); });
+  ASSERT_EQ(4u + 560u * 3u, stored.size());
+  EXPECT_EQ(3, IntAt(stored, 0));
+  // Load case by load case, the five lines inside each, the three points inside each line.
+  for (int32_t q = 0; q < CFoundationResultTable::LINES; ++q)
+    for (int32_t c = 0; c < CFoundationResultTable::LOAD_CASES; ++c)
+      for (int32_t p = 0; p < 3; ++p)
+        EXPECT_EQ(settlement(q, c, p), DoubleAt(stored, 4 + 8 * static_cast<size_t>((c * 5 + q) * 3 + p)))
+            << q << c << p;
+  // The table read into has more points than the file, and none of them may stay.
+  CFoundationResultTable back;
+  ASSERT_TRUE(back.Resize(5));
+  ExpectReadsBack(*this, stored.size(), table, back);
+}
+
 TEST_F(AnalysisRecords, ASettlementTableWithANegativeOrLyingCountOrCutValuesIsRefusedEmpty) {
   CFoundationResultTable table;
   ASSERT_TRUE(table.Resize(2));
@@ -182,16 +275,10 @@
   EXPECT_EQ(-0.5, DoubleAt(stored, 4 + 8 * static_cast<size_t>(7 * 10 + 2 * 2 + 1)));
   std::vector<Bytes> bad;
   // A negative count, one point more than the file holds (1680 bytes wanted, 1120 there), and a
-  // count whose size in bytes does not fit 32 bits. The loop below overwrites the four count
-  // bytes, lowest first.
-  for (int32_t count : {-1, 3, INT32_MAX}) {
-    Bytes lying = stored;
-    for (size_t i = 0; i < 4; ++i) lying[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
-    bad.push_back(lying);
-  }
+  // count whose size in bytes does not fit 32 bits.
+  for (int32_t count : {-1, 3, INT32_MAX}) bad.push_back(WithCount(stored, count));
   // Cut 0 lacks even the count; the later ones keep the count of 2 but lack values.
-  for (size_t cut = 0; cut < stored.size(); cut += 37)
-    bad.emplace_back(stored.begin(), stored.begin() + static_cast<long>(cut));
+  for (size_t cut = 0; cut < stored.size(); cut += 37) bad.push_back(CutAt(stored, cut));
   for (const Bytes& body : bad) {
     CBinaryFile in(FileOf(body).c_str(), ORV_FILE_READ, kHeader, false);
     CFoundationResultTable back;
@@ -221,6 +308,8 @@
   std::vector<BeamPointLoad> back;
   ASSERT_TRUE(ReadPointLoads(in, back));
   EXPECT_EQ(loads, back);
+  // The padding of the last record is taken too.
+  EXPECT_EQ(0, in.GetRemaining());
 }
 
 TEST_F(AnalysisRecords, ALoadListWithALyingCountOrCutRecordsIsRefusedAndKeepsTheOldList) {
@@ -229,15 +318,10 @@
   std::vector<Bytes> bad;
   // 0x40000000 records of 16 bytes are 2^34 bytes, which would wrap to 0 in 32-bit arithmetic and
   // pass a careless size check.
-  for (int32_t count : {-1, 3, 0x40000000}) {
-    Bytes lying = stored;
-    for (size_t i = 0; i < 4; ++i) lying[i] = static_cast<unsigned char>(static_cast<uint32_t>(count) >> (8 * i));
-    bad.push_back(lying);
-  }
+  for (int32_t count : {-1, 3, 0x40000000}) bad.push_back(WithCount(stored, count));
   // Every length from 0 to 35 is tried, among them 20, where the first record is whole but the
   // count still says 2.
-  for (size_t cut = 0; cut < stored.size(); ++cut)
-    bad.emplace_back(stored.begin(), stored.begin() + static_cast<long>(cut));
+  for (size_t cut = 0; cut < stored.size(); ++cut) bad.push_back(CutAt(stored, cut));
   const std::vector<BeamPointLoad> old = {{9.0f, 9.0f, 9, 1}};
   for (const Bytes& body : bad) {
     CBinaryFile in(FileOf(body).c_str(), ORV_FILE_READ, kHeader, false);
@@ -269,3 +353,56 @@
   column.Clear();
   EXPECT_EQ(CColumnRebarRecord(), column);
 }
+
+TEST_F(AnalysisRecords, TheRebarRecordsReadBackWhatTheyWrote) {
+  ExpectReadsBack(*this, 88, NumberedBars<CRebarRecord>(10), CRebarRecord());
+  ExpectReadsBack(*this, 32, NumberedBars<CColumnRebarRecord>(20), CColumnRebarRecord());
+  // The 88 bytes of a beam's bars, five doubles and two ints.
+  ExpectReadsBack(*this, 136, StripBars(10), CStripRebarRecord());
+}
+
+TEST_F(AnalysisRecords, ARebarRecordCutAnywhereIsRefused) {
+  ExpectCutsKeep(*this, NumberedBars<CRebarRecord>(10), NumberedBars<CRebarRecord>(60));
+  ExpectCutsKeep(*this, StripBars(10), StripBars(60));
+  // A column's record promises the refusal, but not what it holds afterwards.
+  const auto column = NumberedBars<CColumnRebarRecord>(20);
+  const Bytes stored = Stored([&](CBinaryFile& out) { column.Write(out); });
+  for (size_t cut = 0; cut < stored.size(); ++cut) {
+    CBinaryFile in(FileOf(CutAt(stored, cut)).c_str(), ORV_FILE_READ, kHeader, false);
+    CColumnRebarRecord back;
+    EXPECT_FALSE(back.Read(in)) << cut;
+    EXPECT_TRUE(in.HasReadFailed()) << cut;
+  }
+}
+
+TEST_F(AnalysisRecords, ModalResultsAreTheirModeCountAndRowsOfFiveDoubles) {
+  const CModalResults results = ModalRows(3);
+  const Bytes stored = Stored([&](CBinaryFile& out) { results.Write(out); });
+  ASSERT_EQ(4u + 3u * 5u * 8u, stored.size());
+  EXPECT_EQ(3, IntAt(stored, 0));
+  for (int32_t m = 0; m < 3; ++m)
+    for (int32_t c = 0; c < 5; ++c)
+      EXPECT_EQ(Element(m, c), DoubleAt(stored, 4 + 8 * static_cast<size_t>(m * 5 + c))) << m << c;
+  // Read over more modes and over fewer; no modes at all are the count alone.
+  ExpectReadsBack(*this, 124, results, ModalRows(6));
+  ExpectReadsBack(*this, 124, results, CModalResults());
+  ExpectReadsBack(*this, 4, CModalResults(), ModalRows(2));
+}
+
+TEST_F(AnalysisRecords, ModalResultsWithANegativeOrLyingCountOrCutRowsAreRefusedEmpty) {
+  const CModalResults results = ModalRows(3);
+  const Bytes stored = Stored([&](CBinaryFile& out) { results.Write(out); });
+  std::vector<Bytes> bad;
+  // A negative count, one mode more than the file holds (160 bytes wanted, 120 there), and
+  // 0x20000000 rows of 40 bytes, which are 5 * 2^32 bytes and would wrap to 0 in 32-bit arithmetic.
+  for (int32_t count : {-1, 4, 0x20000000}) bad.push_back(WithCount(stored, count));
+  // From the first length that holds the whole count.
+  for (size_t cut = 4; cut < stored.size(); ++cut) bad.push_back(CutAt(stored, cut));
+  for (const Bytes& body : bad) {
+    CBinaryFile in(FileOf(body).c_str(), ORV_FILE_READ, kHeader, false);
+    CModalResults back = ModalRows(2);
+    EXPECT_FALSE(back.Read(in)) << body.size();
+    EXPECT_TRUE(in.HasReadFailed()) << body.size();
+    EXPECT_EQ(0, back.GetRowCount()) << body.size();
+  }
+}
